The block copy test starts every copy at the first byte of both buffers. The source and the destination therefore always have the same alignment, and a write in front of the destination goes unchecked. The driver's values are packed without alignment, so copies that start part-way into a buffer deserve coverage too. Please cover copies whose source and destination start at different offsets, both for a single piece and for several pieces. Check that the bytes in front of the destination stay untouched, and let a failing case show its offsets. The present cases should keep their checks and their printed descriptions.

CopiesEveryByteInBoundedPieces passes destination.data() and source.data() straight to BlockCopy, so each copy begins at byte 0 of both vectors. The only guard is one byte behind the copied range, which must still be 0xEE afterwards. That catches a copy that runs too far. A copy that begins too early would write in front of the vector's storage, where none of the expectations looks.

Alignment is the other gap. Storage from a vector starts at an aligned address, so the first piece is aligned on both sides. The second piece does start at an odd address, because a full piece is 32767 bytes long, but it does so on both sides at once. The source and the destination therefore never differ in alignment. The host values the driver works with are described as unaligned, and a text value, for example, has its characters after two 16-bit words. Differing alignments are therefore probably ordinary in use.

I want this as an option on CopyCase rather than as a separate test. The test already fills the pattern, clears the recorded pieces, and checks the returned address, the pieces, the bytes and the trailing guard. A second test would repeat all of that for the sake of two numbers. Two offsets that default to 0 let the present cases stand exactly as they are written, and each new case goes through the same checks. The buffers grow by their offset, and the copy runs between two pointers, from and to, placed that far in.

Take the present case of 32768 bytes. The source has 32769 bytes, the pieces must be 32767 and 1, and destination[32768] must stay 0xEE. With both offsets at 0, the new lines give the same sizes and addresses, and to[32768] is that same byte. The range in front of to is empty, so the new check holds trivially there.

Now take 32768 bytes with a source offset of 1 and a destination offset of 0. The source has 32770 bytes and the first piece reads from an odd address while writing to an aligned one. The second piece is one byte, read from index 32768 of the source buffer, where the pattern gives 130. If that piece wrongly started again at from, it would bring 7 instead, and std::equal would fail. The expected pieces stay 32767 and 1, because the limit applies to the count and not to the address.

The guards only work if the source bytes that could land on them are not 0xEE. With the offsets, the extra source byte sits at the source offset plus the count, so I have to work it out again for the new cases. For 32768 bytes at source offset 1 it is 137, and at source offset 0 it is 130. For 65536 bytes at offset 3 it is 26, and for 5 bytes at offset 1 it is 42. None of these is 238, which is 0xEE. In front of the copied range the pattern first reaches 238 at index 34, so offsets of at most 5 are safe there as well. The comments on the extra byte and on the buffer sizes have to mention the offsets, since they speak only of the count today.

The case of 65536 bytes uses offsets 3 and 5, which leaves five guard bytes in front of a copy in three pieces. The two cases of 32768 bytes move one side at a time, so a failure shows which side matters. The case of 5 bytes covers a single short piece. I put these in their own instantiation, so the indices of the present cases under Counts do not move.

PrintTo needs the offsets too, because otherwise three different cases would all print as "32768 bytes". I print them only when one of them is nonzero, so the descriptions of the present cases stay as they are. No driver code has to change for any of this. BlockCopy promises to copy count bytes and to answer destination, with no condition on alignment, so the new cases ask for nothing beyond that promise.

@@ -103,38 +103,51 @@
     std::uint32_t count;
     // The count of each host copy expected, in call order; empty when no call may be made.
     std::vector<std::uint32_t> pieces;
+    // How far into its buffer each side of the copy starts. The buffers themselves are aligned, so
+    // an odd offset gives an odd address.
+    std::uint32_t sourceOffset = 0;
+    std::uint32_t destinationOffset = 0;
 };
 
 void PrintTo(const CopyCase& copy, std::ostream* out) {
     *out << copy.count << " bytes";
+    if (copy.sourceOffset != 0 || copy.destinationOffset != 0) {
+        *out << " from offset " << copy.sourceOffset << " to offset " << copy.destinationOffset;
+    }
 }
 
 class BlockCopyTest : public BlocksTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(BlockCopyTest, CopiesEveryByteInBoundedPieces) {
     const CopyCase& copy = GetParam();
-    // One byte more than is copied, so that a copy running past the count stays inside both
-    // buffers and is caught by the last check; it also keeps the vectors from being empty when the
-    // count is 0.
-    std::vector<unsigned char> source(copy.count + 1);
+    // One byte more than the offset and the count, so that a copy running past the count stays
+    // inside both buffers and is caught by the last check; it also keeps the vectors from being
+    // empty when the offset and the count are 0.
+    std::vector<unsigned char> source(copy.sourceOffset + copy.count + 1);
     for (std::size_t i = 0; i < source.size(); ++i) {
         // i * 7 alone repeats every 256 bytes; the slow i / 251 term shifts the pattern. Byte 0 is
         // 0 and byte 32767 is 123 (229369 + 130, modulo 256), so a second piece that started again
         // at the source's beginning would be noticed.
         source[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
-    std::vector<unsigned char> destination(copy.count + 1, 0xEE);
+    std::vector<unsigned char> destination(copy.destinationOffset + copy.count + 1, 0xEE);
+    const unsigned char* from = source.data() + copy.sourceOffset;
+    unsigned char* to = destination.data() + copy.destinationOffset;
     // Drops what earlier copies in this process recorded, leaving only the pieces of the call
     // below.
     CopyPieces().clear();
 
-    EXPECT_EQ(BlockCopy(destination.data(), source.data(), copy.count), destination.data());
+    EXPECT_EQ(BlockCopy(to, from, copy.count), to);
 
     EXPECT_EQ(CopyPieces(), copy.pieces);
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + copy.count, destination.begin()));
-    // The source's extra byte is not 0xEE for any count listed below, so copying it would change
-    // this one.
-    EXPECT_EQ(destination[copy.count], 0xEE) << "copied past the count";
+    EXPECT_TRUE(std::equal(from, from + copy.count, to));
+    // Holds trivially when the destination starts at its buffer's first byte.
+    EXPECT_TRUE(std::all_of(destination.data(), to,
+                            [](unsigned char byte) { return byte == 0xEE; }))
+        << "copied in front of the destination";
+    // The source's extra byte is not 0xEE for any count and offset listed below, so copying it
+    // would change this one.
+    EXPECT_EQ(to[copy.count], 0xEE) << "copied past the count";
 }
 
 // The counts sit around the 32767-byte limit of a piece: 65536 is 2 * 32767 + 2, 32767 fills one
@@ -144,4 +157,13 @@
                                            CopyCase{32767, {32767}}, CopyCase{32768, {32767, 1}},
                                            CopyCase{5, {5}}, CopyCase{0, {}}));
 
+// Source and destination aligned differently: first one side moved, then the other, then both. The
+// offsets change where the pieces lie, not how long they are. They stay below 34, the first index
+// at which the source pattern is 0xEE.
+INSTANTIATE_TEST_SUITE_P(Offsets, BlockCopyTest,
+                         ::testing::Values(CopyCase{32768, {32767, 1}, 1, 0},
+                                           CopyCase{32768, {32767, 1}, 0, 1},
+                                           CopyCase{65536, {32767, 32767, 2}, 3, 5},
+                                           CopyCase{5, {5}, 1, 2}));
+
 }  // namespace
